The rule for when an entry lies under bin/sent/ is spelled out twice, once where an import accepts files and once where an export decides on the bin/sent folder entry. State it in one place so the two cannot drift apart. What is accepted and what is written must stay as they are.

Two pieces of code decide whether a file lies in the folder of sent images. `is_configuration_file` builds `sent_entry() + "/"`, tests `starts_with` and then cuts the same prefix off before calling `is_portable_name`. The lambda in `write_configuration_archive` builds the prefix again and tests `starts_with` on the converted place. Both must mean the same folder, because an export is supposed to be importable again. Today that agreement rests on two copies of one expression, and a later change to one copy could miss the other.

I want one helper, `name_in_sent`, that returns the part after the prefix, or `nullopt` when the entry lies elsewhere. A shared prefix string would remove the concatenation, but each caller would still do its own `starts_with`, and the import side its own `substr` with a matching length. A plain yes-or-no helper would leave the cutting to the import side in the same way. The optional answers both questions: the export only needs `has_value()`, while the import passes the name on to `is_portable_name`.

For "bin/sent/0001.bin", the present check passes "0001.bin" to `is_portable_name`, and the new one passes the same text. For "bin/sent", without the final slash, `starts_with` is false today and the helper gives `nullopt`, so neither side counts it as a file in the folder. An entry that is exactly "bin/sent/" yields an empty name rather than `nullopt`. `is_portable_name` still refuses that name, and the export still counts it as under the folder, as it does now.

The returned view points into the caller's text. In `is_configuration_file` that is the `entry` parameter, which outlives the view. In the lambda it is the temporary from `entry_name`, but only `has_value()` is read there, within the same expression. A test should pin down a round trip with one sent image, an export with no sent images that has no bin/sent folder entry, and the refusal of a nested entry such as "bin/sent/a/b.bin", whose remaining name holds a slash.

@@ -44,6 +44,14 @@
   return sent;
 }
 
+// What follows "bin/sent/" in an entry's name, or nullopt when the entry lies elsewhere. The view
+// points into the text given.
+std::optional<std::string_view> name_in_sent(std::string_view entry) {
+  const std::string prefix = sent_entry() + "/";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  return entry.substr(prefix.size());
+}
+
 // The folders a configuration's files stand in, inside its own.
 bool is_configuration_folder(const std::string& entry) {
   // The entry here is relative to the top folder, which the caller skips on its own.
@@ -58,10 +66,10 @@
   places.push_back(std::string(kLineLogFile));
   places.push_back(fs::join(kBinFolder, kLastSentFile));
   if (std::ranges::find(places, place_of(entry)) != places.end()) return true;
-  // Each image sent, under the name it was kept by.
-  const std::string sent = sent_entry() + "/";
-  // Anything under bin/sent/ counts only when what follows the prefix passes is_portable_name.
-  return entry.starts_with(sent) && is_portable_name(std::string_view(entry).substr(sent.size()));
+  // Each image sent, under the name it was kept by, which counts only when it passes
+  // is_portable_name.
+  const auto sent_name = name_in_sent(entry);
+  return sent_name && is_portable_name(*sent_name);
 }
 
 [[noreturn]] void refuse(const std::string& zip_path, const std::string& entry, const std::string& why) {
@@ -90,7 +98,7 @@
   zip::Entries entries{{top, {}, true}, {top + "/" + std::string(kBinFolder), {}, true}};
   // The bin/sent folder entry is added only when some file lies under it.
   if (std::ranges::any_of(configuration.files, [](const ConfigurationFile& f) {
-        return entry_name(f.place).starts_with(sent_entry() + "/");
+        return name_in_sent(entry_name(f.place)).has_value();
       }))
     entries.push_back({top + "/" + sent_entry(), {}, true});
   for (const ConfigurationFile& file : configuration.files)
